The first-pass kernels write one channel of each pixel and leave the others as the buffer held them. A second pass that wrongly reads an unplaced channel therefore works on leftovers, usually from an earlier picture, so the mistake is hard to see and differs from run to run.

Please add a build option, VOCAM_MARK_UNPLACED, that gives a fixed channel value and makes every first pass in this file leave that value in the colour channels it does not place. The unused fourth byte of ordinary 32-bit pixels must stay untouched. Builds without the option must behave exactly as now.

Each function here hands its arguments to placeMosaic through a fetcher and does nothing else with dst. The header documents the result: a sample goes into the channel of its own site, and the other channels keep what dst held. That is right for production, because the second pass is meant to fill those channels. It is awkward for anyone working on a second pass, because a wrong read of an unplaced channel returns plausible old data instead of something recognisable.

The leftovers are especially misleading when a buffer is reused, since an unplaced channel then holds the finished colour of the previous picture at that same pixel. A faulty interpolation can look almost right on a still scene and go wrong only when the scene changes. A fixed value in those channels makes the fault repeatable and gives it a colour that stands out.

I make this a build option and not a run-time one. The exported signatures are declared in the public header and have no argument to spare, and the documented promise about the other channels has to hold in a normal build. Without VOCAM_MARK_UNPLACED defined, markUnplaced has an empty body, so the kernels do what they do today. With it defined, the build deliberately departs from that promise, so it is a development build and not one to ship.

The simplest sound method is to store the value in all colour channels first and let placeMosaic overwrite the one it places in each pixel. Storing the value during placement would avoid the double write, but it would mean a second version of the placement loop, with mirroring, weaving and row order repeated, and a debugging aid should not carry its own copy of the logic it helps to check. The extra pass costs time in the marking build alone. It also needs no knowledge of the Bayer phase, so it cannot disagree with the placement about which channel is the unplaced one.

Two limits need care. The mosaic kernels return without touching dst when a dimension is odd or below 2, so markUnplaced applies mosaicSizeOk before it writes; otherwise a refused frame of width 5 would come back filled with the marker. The other limit is the fourth byte of 32-bit pixels, which the header says the ordinary kernels leave alone, and callers may have set it once in a buffer they keep. The default of three marked channels therefore skips it, while FirstCopyFourColors32 asks for four, because there the fourth byte is a colour plane.

The value is one number for both channel widths. An 8-bit channel stores its low byte and a 16-bit channel stores it whole, so 0xA5A5 marks both in a way that is easy to spot. A static_assert rejects values outside 0 to 0xFFFF, because they would be cut down silently even in 16-bit channels.

Take a buffer filled with 7 and a green site whose sample is 100. FirstCopy leaves that pixel as 7, 100, 7 today, and it still does so in a normal build. With the option set to 0xA5A5 the pixel becomes 165, 100, 165. FirstCopy32 then gives 165, 100, 165 with the fourth byte still 7, and FirstCopy16 gives 42405, 100, 42405 for a stored value of 100 without a table. The grey code also calls these first passes, and its second passes copy the placed channel into the other two, so a finished grey picture should come out the same in either build.

Two comments stop being accurate and have to follow: the one saying that size limits are enforced inside placeMosaic, and the one saying that the four-colour kernel differs from FirstCopy32 in a single template argument. A test compiled with the option should pin down the marker in each layout, the preserved fourth byte, the four marked planes, and an untouched dst for an odd size. The existing checks on preserved channels belong to the normal build. The most useful further check compares finished pictures from builds with two different markers, since any difference points to a second pass reading an unplaced channel.

@@ -5,12 +5,45 @@
 
 using namespace vocam::kernels;
 
+namespace {
+
+// Build option for work on the second passes. A first pass leaves the channels it does not place
+// as dst held them, so a second pass that reads one by mistake works on leftovers. With
+// VOCAM_MARK_UNPLACED defined as a value from 0 to 0xFFFF, those channels hold that value instead
+// (its low byte in 8-bit channels). Not for shipped builds: the header promises the leftovers.
+//
+// Channels is the number of channels marked in each pixel. The default leaves the fourth byte of
+// 32-bit pixels alone, as no kernel but the four-colour ones gives it a colour.
+#ifdef VOCAM_MARK_UNPLACED
+static_assert((VOCAM_MARK_UNPLACED) >= 0 && (VOCAM_MARK_UNPLACED) <= 0xFFFF,
+              "VOCAM_MARK_UNPLACED must fit a 16-bit channel");
+
+// Runs before placeMosaic, which then overwrites the one channel it places in each pixel. Sizes
+// that placeMosaic refuses leave dst untouched here too.
+template <class Px, uint32_t Channels = 3>
+void markUnplaced(typename Px::T *dst, uint32_t width, uint32_t height) {
+    static_assert(Channels <= Px::kStep, "more channels than the pixel has");
+    if (!mosaicSizeOk(width, height)) return;
+    const size_t elems = rowElems<Px>(width) * height;
+    for (size_t i = 0; i < elems; i += Px::kStep) {
+        for (uint32_t c = 0; c < Channels; ++c)
+            dst[i + c] = static_cast<typename Px::T>(VOCAM_MARK_UNPLACED);
+    }
+}
+#else
+template <class Px, uint32_t Channels = 3>
+void markUnplaced(typename Px::T *, uint32_t, uint32_t) {}
+#endif
+
+}  // namespace
+
 extern "C" {
 
-// Places 8-bit samples into 24-bit pixels. Width and height are passed to placeMosaic unchecked,
-// so any size limits are enforced inside it.
+// Places 8-bit samples into 24-bit pixels. Width and height are passed on unchecked, so any size
+// limits are enforced inside markUnplaced and placeMosaic.
 void FirstCopy(uint8_t *dst, const uint8_t *src, uint32_t width, uint32_t height, int blueRow,
                int greenFirst, int flipX, int topDown, int deinterlace, const uint8_t *lut) {
+    markUnplaced<Bgr24>(dst, width, height);
     // The lambda is generic, so placeMosaic is built once for each fetch type withFetch8 may hand
     // it (with a table or without one). The per-sample read is therefore fixed at compile time,
     // not tested for each pixel.
@@ -23,6 +56,7 @@
 // Same arguments as FirstCopy, but into 32-bit pixels (four bytes each) instead of three.
 void FirstCopy32(uint8_t *dst, const uint8_t *src, uint32_t width, uint32_t height, int blueRow,
                  int greenFirst, int flipX, int topDown, int deinterlace, const uint8_t *lut) {
+    markUnplaced<Bgr32>(dst, width, height);
     withFetch8(lut, [&](auto f) {
         placeMosaic<Bgr32>(dst, src, width, height, blueRow, greenFirst, flipX, topDown,
                            deinterlace, f);
@@ -34,6 +68,7 @@
 void FirstCopy16to8(uint8_t *dst, const uint16_t *src, uint32_t width, uint32_t height, int blueRow,
                     int greenFirst, int flipX, int topDown, int deinterlace, int msbFirst,
                     const uint16_t *lut) {
+    markUnplaced<Bgr24>(dst, width, height);
     withFetch16to8(msbFirst, lut, [&](auto f) {
         placeMosaic<Bgr24>(dst, src, width, height, blueRow, greenFirst, flipX, topDown,
                            deinterlace, f);
@@ -44,6 +79,7 @@
 void FirstCopy16to832(uint8_t *dst, const uint16_t *src, uint32_t width, uint32_t height,
                       int blueRow, int greenFirst, int flipX, int topDown, int deinterlace,
                       int msbFirst, const uint16_t *lut) {
+    markUnplaced<Bgr32>(dst, width, height);
     withFetch16to8(msbFirst, lut, [&](auto f) {
         placeMosaic<Bgr32>(dst, src, width, height, blueRow, greenFirst, flipX, topDown,
                            deinterlace, f);
@@ -54,16 +90,19 @@
 void FirstCopy16(uint16_t *dst, const uint16_t *src, uint32_t width, uint32_t height, int blueRow,
                  int greenFirst, int flipX, int topDown, int deinterlace, int msbFirst,
                  const uint16_t *lut) {
+    markUnplaced<Bgr48>(dst, width, height);
     withFetch16(msbFirst, lut, [&](auto f) {
         placeMosaic<Bgr48>(dst, src, width, height, blueRow, greenFirst, flipX, topDown,
                            deinterlace, f);
     });
 }
 
-// Differs from FirstCopy32 only in placeMosaic's second template argument, which is set here.
+// Differs from FirstCopy32 only in the second template arguments: placeMosaic's is set here, and
+// markUnplaced takes in the fourth byte, which is a colour plane in this layout.
 void FirstCopyFourColors32(uint8_t *dst, const uint8_t *src, uint32_t width, uint32_t height,
                            int blueRow, int greenFirst, int flipX, int topDown, int deinterlace,
                            const uint8_t *lut) {
+    markUnplaced<Bgr32, 4>(dst, width, height);
     withFetch8(lut, [&](auto f) {
         placeMosaic<Bgr32, true>(dst, src, width, height, blueRow, greenFirst, flipX, topDown,
                                  deinterlace, f);
